On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the target or the finished temporary file open at the moment of the rename. The new contents are then thrown away, although the file is often free again moments later. A save should survive such a brief hold, while a read-only target or a folder at that path should still fail without delay.

The last step of the save is a single MoveFileExW call. If it returns zero, ok becomes false, and the branch below reads the error and deletes the temporary file with DeleteFileW. By then the data is written, flushed and closed, so the costly part has succeeded. On Windows, though, a rename over an existing file is refused while another process has that file open without FILE_SHARE_DELETE. This usually appears as ERROR_ACCESS_DENIED. A scanner that has just opened the new temporary file can cause ERROR_SHARING_VIOLATION instead. Both conditions often clear within milliseconds, yet a single refusal loses the save. The settings file and the configurator's update code both save through this function, so the loss matters to users.

I want to repeat only the rename, because the temporary file is complete and stays valid between attempts. Retrying the whole save in each caller would write and flush the same bytes again, and every caller would need to know Windows error codes. Deleting the target first would open a window in which neither the old nor the new file exists, which defeats the purpose of replacing it in one step. A small helper next to writeAll, moveOver, keeps the call site to one condition.

The awkward part is that ERROR_ACCESS_DENIED also covers lasting causes. A read-only target or a directory at the target path gives the same code, and waiting cannot help there. So mayPass checks the target's attributes for that error and gives up at once when either bit is set. If the attributes cannot be read, I treat the refusal as possibly temporary, since a file that is being deleted can look like that. A folder whose permissions forbid the rename cannot be told apart this way, so it fails only after the full wait. Any other error ends the loop immediately.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and at least 310 ms of waiting in the worst case. That is tolerable for a caller that probably runs on an interface thread, and a save that succeeds at the first attempt never sleeps. GetFileAttributesW can overwrite the thread's last error, so moveOver restores the rename's own error before it returns false. The failure branch therefore still reads the reason for the refused move.

Take a target that a scanner holds without delete sharing for 25 ms. Today the only MoveFileExW call fails with error 5 and the new contents are deleted. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. For a read-only target, both versions fail with error 5 after one attempt. A test should hold the target open from a second thread, release it shortly afterwards and expect the new contents. It should also check that a handle which is never released still gives false, with the old contents intact and no temporary file left.

@@ -23,6 +23,33 @@
         size -= written;
     }
     return true;
+}
+
+// Whether a refused move may succeed a moment later. A target that is open
+// elsewhere gives ERROR_ACCESS_DENIED, but so does a read-only file or a
+// folder, and for those waiting does not help.
+bool mayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished temporary file over the target. Scanners and indexers
+// open files for a moment, so a refusal that may pass is tried again, with
+// pauses of 10 to 160 ms (310 ms in all).
+bool moveOver(const std::wstring& temp, const std::wstring& target) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (pause > 160 || !mayPass(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -54,8 +81,7 @@
     bool ok = writeAll(file, static_cast<const char*>(data), size);
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), win32::wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveOver(temp, win32::wide(path));
     if (!ok) {
         const DWORD error = GetLastError();
         DeleteFileW(temp.c_str());
